The window-text tests cover what a window holds when it is registered, but hardly anything that joins the register by other routes. A panel added on demand, a text that no control holds, keys announced before their panel exists, an object handled by a text provider and a tooltip marked as the program's own can all break unnoticed. Please cover these with tests, including their keys, the current language being put in at once where that is promised, and the return to German. The check for a destroyed window should also confirm that its keys are gone.

The sample window in this test file builds its controls, names some of them and registers itself, all in its constructor. That suits the common case, but the register's interface promises more. `registerPart` takes a panel that arrives later, `addWindowText` takes a text without a control, `addKnownKeys` announces keys ahead of time, and `addTextProvider` handles objects that the walker does not know. The places I am about to change call none of these four functions, so a regression in any of them would probably go unnoticed here.

The cheapest gap is the tooltip. The interface says that a widget carrying `kProgramToolTip` set to true has a tooltip that is no text of the layout. Today `edit` gets only the placeholder "Dateiname" and no tooltip, so nothing exercises that rule. I give `edit` the tooltip "höchstens 40 Zeichen" and set the property before the window registers. No separate key test is needed, because the key test already compares the whole map with `EXPECT_EQ`. If the property were ignored, an extra hint key would appear in that map and the comparison would fail.

I also check that tooltip after a switch to English, next to the existing checks for kept texts. The key test remains the stronger of the two, since the `english` helper translates only the keys that the window reports. I still want the visible result stated: the tooltip reads "höchstens 40 Zeichen" while the placeholder of the same field reads "EN:Dateiname". That shows that the property excludes the tooltip alone and not the whole control.

For the late part, I let `SampleWindow` build the panel itself in an `addPanel` method, because a real window would do it that way and two tests need the same panel. The panel holds a label, a button with a tooltip, and a value label passed in the keep list. It goes into the layout of `TabSheet1`, so it is a real descendant of the window when `registerPart` runs. I add pointers for its controls beside the existing members, so that the tests can read them directly.

I name the label and the button explicitly through `nameObjects` and do not rely on names built from their texts. Generated names are a separate rule with its own dependence on the nearest named ancestor, and the key test covers that rule already. With explicit names the expected keys follow directly from the documented scheme: `samplewindow.lblnachlauf.caption`, `samplewindow.btnsetzen.caption` and `samplewindow.btnsetzen.hint`. A failure in the part test then points at the part and not at the naming.

The more demanding order for a part is to add it while English is already installed, because no language change reaches the window afterwards to repair a missed translation. The test therefore collects a catalog from a probe window that has its panel, destroys the probe, switches, and only then builds the window under test. After `addPanel`, the label must read "EN:Nachlaufzeit" at once, while the value stays "12 s". The register must still report "Nachlaufzeit" as the German text, and removing the translator must bring that text back.

For the expected keys of the part, I take the window's map before the panel exists and insert the three new entries. Comparing the full maps proves two things together: the part adds exactly those keys, and the recorded keys of the window survive. It also proves that the kept value gets no key, which three single lookups would miss. Copying the long list of the window's own keys into a second test would only create another place to maintain.

A text without a control needs a getter and a setter, so the test uses a plain `QString` for a file dialog's filter. I declare that string before the window, because the lambdas hold a reference to it and must not outlive it. With a translator holding "Configuration files (*.cfg)" for the key `samplewindow.opendialog.filter`, a filter that starts as "Konfigurationsdateien (*.cfg)" must turn English as soon as `addWindowText` returns. It must turn German again when the translator goes.

The same test then assigns "Alle Dateien (*)" to the filter as the program would, and installs the translator once more. The interface says that a text is replaced only while it still shows what was last put there, so the new filter must stay. I write this catalog by hand instead of using `english`, because the translator has to be installed before the text is recorded, and at that moment no window can report the key.

Known keys appear only in `registeredWindowKeys`, which lists every registered window, so I need a way to look at this window's share alone. A small helper, `sampleWindowKeys`, keeps the keys that begin with "samplewindow.". This matters because other tests may leave windows registered, and an exact comparison with the full table would then depend on which tests run together. The helper keeps the order of the table, so the documented position of known keys after the recorded ones can be checked too.

The known-key test announces `samplewindow.caption`, which the window already records, and `samplewindow.btnsetzen.caption`, which it does not record yet. The list must grow by exactly one entry, and that entry must come last. Then the panel is added and records the second key itself, after which the key must still occur once. That last step is worth having, because `templateText` refuses a key table in which a key comes twice. Once the window is destroyed, the helper must return an empty list. I leave the overload that takes an id alone, since its keys stay in the table for the rest of the process and could disturb other tests.

The provider needs an object with a text that no ordinary control exposes. `SampleGauge` keeps its heading in a plain string and owns a child label reading "Skala". The provider takes only this class and returns false for everything else, so leaving it installed has no effect on other windows. Registering the gauge must add `samplewindow.gauge1.title` and nothing more, because the children of an object that a provider takes are not walked. After a switch the heading reads "EN:Leitfähigkeit" and the child still reads "Skala".

I also make a second call with the same provider id, this time with a function that claims every object. The interface says that such a call does nothing. If it replaced the first provider, the heading would get no key, and if it were consulted before the first one, the gauge would be claimed without any text. The full comparison of keys catches both cases. The call comes before the window is built, so the window's own registration runs under the same conditions.

Finally, the test for a destroyed window is weaker than its name suggests. It compares the number of registered windows and, while the window lives, asks only that the key table is not empty, which another window's keys could satisfy. With the helper I can require that the register contains this very window and lists one key per recorded text, and that no "samplewindow." key is left after the scope ends. The existing checks stay as they are. I also extend the comments that describe the file, the sample window and the texts without keys, so that they match the wider coverage.

@@ -1,5 +1,6 @@
 // Window texts: keys found by walking a window, names given to unnamed controls, texts following the
-// installed translator, and texts the program set left alone.
+// installed translator, texts the program set left alone, and what reaches the register by other
+// routes: parts added later, texts without a control, known keys and text providers.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,7 +17,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "i18n/PoTranslator.h"
 #include "i18n/WindowTexts.h"
@@ -30,10 +34,25 @@
         *os << "\n  " << it.key().toStdString() << " = \"" << it.value().toStdString() << '"';
 }
 
-// The window covers each kind of text the register handles: title, caption, tooltip, combo items,
+// An object the walker does not know: its heading is a plain string that only a text provider can
+// hand to the register. The label inside it must stay out of the register.
+class SampleGauge : public QWidget {
+    Q_OBJECT
+public:
+    QString heading = QStringLiteral("Leitfähigkeit");
+    QLabel* scale = nullptr;
+
+    explicit SampleGauge(QWidget* parent) : QWidget(parent)
+    {
+        scale = new QLabel(QStringLiteral("Skala"), this);
+    }
+};
+
+// The window covers each kind of text the walker handles: title, caption, tooltip, combo items,
 // tab texts, a group box with nested labels, a check box, a placeholder, and a menu with an
-// action. It also holds texts that get no key: the status bar, a spin box and a separator. The
-// members are public so the tests can reach the controls directly.
+// action. It also holds texts that get no key: the status bar, a spin box, a separator and a
+// tooltip marked as the program's. The members are public so the tests can reach the controls
+// directly.
 class SampleWindow : public QMainWindow {
     Q_OBJECT
 public:
@@ -49,6 +68,10 @@
     QAction* Oeffnen1 = nullptr;
     QMenu* file = nullptr;
     QLineEdit* edit = nullptr;
+    // The controls of the panel, null until addPanel is called.
+    QLabel* LblNachlauf = nullptr;
+    QPushButton* BtnSetzen = nullptr;
+    QLabel* panelValue = nullptr;
 
     SampleWindow()
     {
@@ -79,6 +102,8 @@
         sheet->addWidget(outer);
         edit = new QLineEdit;
         edit->setPlaceholderText(QStringLiteral("Dateiname"));
+        edit->setToolTip(QStringLiteral("höchstens 40 Zeichen"));
+        edit->setProperty(i18n::kProgramToolTip, true);
         for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(BtnLesen), static_cast<QWidget*>(CB_Out),
                            static_cast<QWidget*>(CB_Filled), static_cast<QWidget*>(value), static_cast<QWidget*>(Pages),
                            static_cast<QWidget*>(edit)})
@@ -101,6 +126,24 @@
         i18n::registerWindow(this, {CB_Filled, value});
     }
 
+    // Adds a panel to the first tab sheet after the window was registered, as a window does that
+    // makes a panel on demand. panelValue is the program's and gets no key.
+    void addPanel()
+    {
+        auto* panel = new QWidget;
+        auto* l = new QVBoxLayout(panel);
+        LblNachlauf = new QLabel(QStringLiteral("Nachlaufzeit"));
+        BtnSetzen = new QPushButton(QStringLiteral("Übernehmen"));
+        BtnSetzen->setToolTip(QStringLiteral("Schreibt die Nachlaufzeit"));
+        panelValue = new QLabel(QStringLiteral("12 s"));
+        l->addWidget(LblNachlauf);
+        l->addWidget(BtnSetzen);
+        l->addWidget(panelValue);
+        TabSheet1->layout()->addWidget(panel);
+        i18n::nameObjects({KONFIG_NAMED(LblNachlauf), KONFIG_NAMED(BtnSetzen)});
+        i18n::registerPart(this, panel, {panelValue});
+    }
+
 protected:
     // Installing or removing a translator makes Qt deliver LanguageChange to the window.
     // Forwarding it to retranslateWindow is what makes the window follow the language. The base
@@ -123,6 +166,17 @@
     for (const auto& t : i18n::windowTexts(w))
         m[t.key] = t.german;
     return m;
+}
+
+// The sample window's keys in the program's key table, in the table's order. Keys of windows that
+// other tests may leave registered are skipped.
+std::vector<std::string> sampleWindowKeys()
+{
+    std::vector<std::string> keys;
+    for (const auto& k : i18n::registeredWindowKeys())
+        if (k.key.rfind("samplewindow.", 0) == 0)
+            keys.push_back(k.key);
+    return keys;
 }
 
 /* A translator with an English text for every key of a window ("EN:" before the German text). */
@@ -173,7 +227,8 @@
         {"samplewindow.oeffnen1.caption", "Öffnen"},
     };
     // The map also holds no entries for the controls passed to registerWindow, the status bar
-    // message, the permanent status label, the spin box or the menu separator.
+    // message, the permanent status label, the spin box, the menu separator or the tooltip of edit,
+    // which is marked as the program's.
     EXPECT_EQ(germanByKey(&w), expected) << "kept controls, status bar and spin box parts have no keys";
     EXPECT_EQ(w.outer->objectName(), "TabSheet1_Schaltpunkte");
     EXPECT_EQ(i18n::windowKey(&w, "BtnLesen", "caption"), "samplewindow.btnlesen.caption");
@@ -194,6 +249,8 @@
     EXPECT_EQ(w.Pages->tabText(1), "EN:Temperatur");
     EXPECT_EQ(w.CB_Filled->itemText(1), "Temperatur") << "kept";
     EXPECT_EQ(w.value->text(), "n/a") << "kept";
+    EXPECT_EQ(w.edit->placeholderText(), "EN:Dateiname");
+    EXPECT_EQ(w.edit->toolTip(), "höchstens 40 Zeichen") << "the program's tooltip";
     // The combo's items are replaced, but the selected index, 0 here, must survive the
     // replacement.
     EXPECT_EQ(w.CB_Out->currentIndex(), 0) << "items change, the selection stays";
@@ -265,9 +322,109 @@
     {
         SampleWindow w;
         EXPECT_EQ(i18n::registeredWindows().size(), before + 1);
+        EXPECT_TRUE(i18n::registeredWindows().contains(&w));
         EXPECT_FALSE(i18n::registeredWindowKeys().empty());
+        EXPECT_EQ(sampleWindowKeys().size(), static_cast<std::size_t>(i18n::windowTexts(&w).size()));
     }
     EXPECT_EQ(i18n::registeredWindows().size(), before);
+    EXPECT_TRUE(sampleWindowKeys().empty()) << "its keys leave with it";
+}
+
+// The panel is added while English is installed, so no LanguageChange follows that could make up
+// for a translation missed by registerPart.
+TEST(WindowTexts, APartAddedLaterStartsInTheLanguageAndFollowsIt)
+{
+    std::unique_ptr<i18n::PoTranslator> en;
+    {
+        SampleWindow probe;
+        probe.addPanel();
+        en = english(&probe);
+    }
+    switchTo(en.get(), nullptr);
+    SampleWindow w;
+    QMap<QString, QString> expected = germanByKey(&w);
+    expected.insert("samplewindow.lblnachlauf.caption", "Nachlaufzeit");
+    expected.insert("samplewindow.btnsetzen.caption", "Übernehmen");
+    expected.insert("samplewindow.btnsetzen.hint", "Schreibt die Nachlaufzeit");
+    w.addPanel();
+    EXPECT_EQ(germanByKey(&w), expected) << "the kept value has no key";
+    EXPECT_EQ(w.LblNachlauf->text(), "EN:Nachlaufzeit");
+    EXPECT_EQ(w.BtnSetzen->toolTip(), "EN:Schreibt die Nachlaufzeit");
+    EXPECT_EQ(w.panelValue->text(), "12 s") << "kept";
+    switchTo(nullptr, en.get());
+    EXPECT_EQ(w.LblNachlauf->text(), "Nachlaufzeit");
+    EXPECT_EQ(w.BtnSetzen->toolTip(), "Schreibt die Nachlaufzeit");
+}
+
+TEST(WindowTexts, ATextWithoutAControlFollowsTheLanguage)
+{
+    // Declared before the window, whose register entry refers to it.
+    QString filter = QStringLiteral("Konfigurationsdateien (*.cfg)");
+    i18n::PoCatalog c;
+    c.entries["samplewindow.opendialog.filter"] = {"Konfigurationsdateien (*.cfg)", "Configuration files (*.cfg)"};
+    i18n::PoTranslator en(c, "en", {});
+    switchTo(&en, nullptr);
+    SampleWindow w;
+    i18n::addWindowText(&w, "OpenDialog", "filter", [&filter] { return filter; },
+                        [&filter](const QString& text) { filter = text; });
+    EXPECT_EQ(filter, "Configuration files (*.cfg)") << "put in at once";
+    EXPECT_EQ(germanByKey(&w).value("samplewindow.opendialog.filter"), "Konfigurationsdateien (*.cfg)");
+    switchTo(nullptr, &en);
+    EXPECT_EQ(filter, "Konfigurationsdateien (*.cfg)");
+    // From here on the text is the program's.
+    filter = QStringLiteral("Alle Dateien (*)");
+    switchTo(&en, nullptr);
+    EXPECT_EQ(filter, "Alle Dateien (*)");
+    switchTo(nullptr, &en);
+}
+
+// The keys of a panel made on demand are listed with its window before the panel exists, after the
+// recorded texts. A key that the window records itself is listed once.
+TEST(WindowTexts, KnownKeysAreListedWhileTheirWindowExists)
+{
+    const std::string known = "samplewindow.btnsetzen.caption";
+    {
+        SampleWindow w;
+        auto expected = sampleWindowKeys();
+        expected.push_back(known);
+        i18n::addKnownKeys(&w, {{"samplewindow.caption", "Konfiguration"}, {known, "Übernehmen"}});
+        EXPECT_EQ(sampleWindowKeys(), expected);
+        w.addPanel();
+        const auto keys = sampleWindowKeys();
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), known), 1) << "recorded now, not repeated";
+    }
+    EXPECT_TRUE(sampleWindowKeys().empty());
+}
+
+TEST(WindowTexts, AProviderHandsOverTheTextsOfAnUnknownObject)
+{
+    // The provider stays installed after the test; it takes nothing but a SampleGauge.
+    i18n::addTextProvider(QStringLiteral("samplegauge"), [](QObject* object, i18n::TextSink& sink) {
+        auto* gauge = qobject_cast<SampleGauge*>(object);
+        if (!gauge)
+            return false;
+        sink.add(gauge, sink.nameOf(gauge, gauge->heading), QStringLiteral("title"),
+                 [gauge] { return gauge->heading; }, [gauge](const QString& text) { gauge->heading = text; });
+        return true;
+    });
+    // A second provider with the same id is ignored; this one would take every object.
+    i18n::addTextProvider(QStringLiteral("samplegauge"), [](QObject*, i18n::TextSink&) { return true; });
+
+    SampleWindow w;
+    QMap<QString, QString> expected = germanByKey(&w);
+    expected.insert("samplewindow.gauge1.title", "Leitfähigkeit");
+    auto* part = new QWidget(w.second);
+    auto* gauge = new SampleGauge(part);
+    gauge->setObjectName(QStringLiteral("Gauge1"));
+    i18n::registerPart(&w, part);
+    EXPECT_EQ(germanByKey(&w), expected) << "the label inside the gauge is not walked";
+
+    const auto en = english(&w);
+    switchTo(en.get(), nullptr);
+    EXPECT_EQ(gauge->heading, "EN:Leitfähigkeit");
+    EXPECT_EQ(gauge->scale->text(), "Skala");
+    switchTo(nullptr, en.get());
+    EXPECT_EQ(gauge->heading, "Leitfähigkeit");
 }
 
 TEST(WindowTexts, NamesFromTexts)
